The studio preview always stops at the first turn of a seed's first level. An author who has changed a later level, a shop or a message cannot see it there. Let the page ask for the picture after further keys, typed characters and Enter, together with the level and turn the game has reached. What the game writes during those turns must not change the author's folder. Keys that cannot be played (Escape, other special keys, or more than 1000 keys) give no picture, and the page can ask for the reason as text. The existing first-level preview stays as it is.

The preview builds a fixed script for HeadlessBackend: "@", the seed, Enter, and one blank that ends the intro. It then calls advanceProgram until the stage is Ended or RunEnded is thrown, and hands over the visible page. Because the script holds nothing after the blank, the run always stops when the game asks for the first turn's key. The caller supplies only a root and a seed, so there is no way to get past that point.

That is a real limit for an author. Much of what a data folder defines only shows once somebody plays: later levels, shops, messages, and tiles that do not occur in the opening view. The data check can find faults in those files, but it does not show what they look like in the game. The only thing missing is more keys at the end of the script.

I keep the principle stated at the top of the file, that the studio has no version of a rule of its own. So I do not build a state with a chosen level number and draw it. Such a state could be one the game never reaches, and it would need code here that knows how levels are made. Playing the keys through the same Program gives a picture that a player could also get.

The page already calls delve_web_studio_preview with three arguments, so I leave that signature alone and add a second exported function that also takes the keys. An extra parameter on the existing function would change what every present call has to pass. The new function fills the same four out values, followed by the level and the turn, so its caller needs room for six numbers. The old function still writes four.

Both functions need the same script start, the same loop and the same handing over of the page, so I move these into three small helpers. introScript builds the common beginning, playScript holds the loop with its catch of RunEnded, and shownPicture fills the four out values and copies the page. The static_assert on Rgb moves with the code that depends on it. The order of work in the old preview does not change.

Writing is the part that needs care. The game does not only read its data folder: replaceGameFile replaces files below the root, and a game writes a file or two a turn. With many turns played, a preview could alter the very files the author is editing. The same keys could then give another picture the second time, because the second run would start from changed data.

Files already has an answer to this. With a memo set, each file is read from the folder once and then from memory, and what the game writes goes to memory only. I give the new preview a fresh Memo for each call. A fresh one matters because a memo kept between calls would go on serving old bytes after the author has edited a file. I do not set a memo in the first-level preview, since its behaviour is not in question here.

The keys come from a text field in the page, so they need checking before the run. Printable ASCII from blank to "~" and Enter are accepted, one key per byte. Escape is refused because it ends the game, and the quit wipes the picture, so the author would get a useless image. Platform can keep the screen from before an Escape, but any keys after the Escape would still be lost without a word. A clear refusal is more honest.

A run also has to have a bound, because the exported function only returns when all keys are played and its caller waits for it. I set the limit at 1000 keys, which is far more than an author is likely to type by hand. Exactly 1000 keys are accepted and 1001 are refused. The length test comes after the loop over the characters. By then every byte is known to be one key, so the number in the message really counts keys and not the bytes of some longer encoding.

A null result alone would not tell the page whether the keys were wrong or there was no picture. So the check returns a text, in the manner of unsafePathProblem, which is empty when all is well. A small exported function puts that text into studioText, which already serves texts that the page reads before its next call. The comment on studioText names only listings and findings, so it has to mention this use too. The preview itself does not touch studioText, so findings the page has not yet read survive it.

Take seed "42". Today the script is the five bytes "@42\r ", and the picture is the first turn. The old function still builds exactly these five bytes through introScript. With the keys "dd" the new function builds "@42\r dd", seven bytes, so the game has two more keys to act on before the script is used up. With empty keys it builds the same script as the old function, so it should give the same picture, with level and turn added.

For refusals, take "d", Escape, "d". The check stops at index 1 and says "key 2 is Escape, which ends the game", and the preview returns null before any game is made. For "d" followed by an accented letter, the first byte of that letter lies outside the accepted range, whether char is signed or not. The text is then "key 2 is not a plain character or Enter". The position is right because every byte before it was a single key.

A key sequence may also stop in the middle of something, for example after a command that waits for a direction. The run then ends with RunEnded inside that wait, and the picture is whatever the game shows at that moment, probably its question. That is the right result, because a replay with the same keys stops at the same place. The level and the turn are taken from the game record after the run, so they describe the same moment as the picture.

A test should pin down that empty keys give the same pixels as the first-level preview, and that the same keys twice give the same pixels, level and turn. It should also compare the contents of the author's data files before and after a preview with enough turns to make the game write. For the check, the cases worth having are Enter accepted, Escape refused with its position, a non-ASCII character refused, and the boundary between 1000 and 1001 keys. I still have to check that the page's build exports new EMSCRIPTEN_KEEPALIVE functions without a separate list.

@@ -2,7 +2,8 @@
 // system, checked by the data check and drawn by the game itself. Nothing
 // here is the studio's own version of a rule: the preview is the game run
 // on a script, exactly as delve-replay runs it, so the two give the same
-// picture of the same files.
+// picture of the same files. A preview can be played on with the author's own
+// keys; what the game writes during those turns stays in memory.
 #include <emscripten/emscripten.h>
 #include <dirent.h>
 
@@ -23,12 +24,15 @@
 #include "platform/files.h"
 #include "platform/headless/headless_backend.h"
 #include "platform/palette.h"
+#include "platform/platform.h"
 #include "platform/system.h"
 #include "render/tile_image.h"
 
 namespace {
 
-std::string studioText;  // the latest listing or findings, read by the page before the next call
+// The latest listing, findings or problem with a preview's keys, read by the
+// page before the next call.
+std::string studioText;
 
 // A copy in memory the page takes over (and frees); null when none is left.
 uint8_t* handedOver(const uint8_t* bytes, size_t size) {
@@ -70,6 +74,51 @@
     return true;
 }
 
+// The most keys a preview is played on with: the page waits for all of them.
+constexpr size_t kMaxPreviewKeys = 1000;
+
+// Why a preview cannot be played on with `keys` ("" when it can). Escape is
+// refused because it ends the game, and the quit wipes the picture.
+std::string previewKeysProblem(const std::string& keys) {
+    for (size_t i = 0; i < keys.size(); i++) {
+        const char c = keys[i];
+        if (c == delve::kEnter || (c >= ' ' && c <= '~')) continue;
+        const std::string which = "key " + std::to_string(i + 1);
+        if (c == delve::kEscape) return which + " is Escape, which ends the game";
+        return which + " is not a plain character or Enter";
+    }
+    // Only now is every byte known to be one key.
+    if (keys.size() > kMaxPreviewKeys) return "more than " + std::to_string(kMaxPreviewKeys) + " keys";
+    return "";
+}
+
+// The keys every preview starts with: the seed typed at the title, and the
+// key that ends the intro.
+std::string introScript(const std::string& seed) { return "@" + seed + "\r "; }
+
+// Runs the game until its script is used up.
+void playScript(delve::Game& game) {
+    delve::Program program;
+    try {
+        while (program.stage != delve::Stage::Ended) delve::advanceProgram(game, program);
+    } catch (const delve::RunEnded&) {
+        // The script is used up: the picture is what the game shows then.
+    }
+}
+
+// The visible page's palette indices for the page to free, null when there is
+// none; out: width, height, the palette and its number of colours.
+uint8_t* shownPicture(const delve::Screen& screen, double* out) {
+    const auto& page = screen.pages[screen.visiblePage];
+    if (page.empty()) return nullptr;
+    static_assert(sizeof(delve::Rgb) == 3, "the palette is handed over as RGB triples");
+    out[0] = screen.width;
+    out[1] = screen.height;
+    out[2] = static_cast<double>(reinterpret_cast<uintptr_t>(delve::defaultPalette().data()));
+    out[3] = static_cast<double>(delve::defaultPalette().size());
+    return handedOver(page.data(), page.size());
+}
+
 }  // namespace
 
 extern "C" {
@@ -133,6 +182,12 @@
     return studioText.c_str();
 }
 
+// Why delve_web_studio_preview_after refuses `keys`; empty when it plays them.
+EMSCRIPTEN_KEEPALIVE const char* delve_web_studio_keys_problem(const char* keys) {
+    studioText = previewKeysProblem(keys);
+    return studioText.c_str();
+}
+
 // The first level of `seed` on the data at `root`: the game run on a script
 // of the seed and the key that ends the intro until the script runs out (at
 // the first turn's key), exactly as `delve-replay --dir ROOT --seed SEED
@@ -141,25 +196,33 @@
 // triples, in memory the program keeps) and its number of colours.
 EMSCRIPTEN_KEEPALIVE uint8_t* delve_web_studio_preview(const char* root, const char* seed, double* out) {
     if (!isSeedText(seed)) return nullptr;
-    delve::HeadlessBackend backend(std::string("@") + seed + "\r ");
+    delve::HeadlessBackend backend(introScript(seed));
     delve::Platform platform(backend);
     platform.files.root = root;
     auto game = std::make_unique<delve::Game>(platform);
-    delve::Program program;
-    try {
-        while (program.stage != delve::Stage::Ended) delve::advanceProgram(*game, program);
-    } catch (const delve::RunEnded&) {
-        // The script is used up: the picture is what the game shows then.
-    }
-    const delve::Screen& screen = platform.screen;
-    const auto& page = screen.pages[screen.visiblePage];
-    if (page.empty()) return nullptr;
-    static_assert(sizeof(delve::Rgb) == 3, "the palette is handed over as RGB triples");
-    out[0] = screen.width;
-    out[1] = screen.height;
-    out[2] = static_cast<double>(reinterpret_cast<uintptr_t>(delve::defaultPalette().data()));
-    out[3] = static_cast<double>(delve::defaultPalette().size());
-    return handedOver(page.data(), page.size());
+    playScript(*game);
+    return shownPicture(platform.screen, out);
+}
+
+// The same game played on with `keys` after the intro, one key a byte: the
+// picture is what the game shows once the last of them is used up. What the
+// game writes meanwhile goes to memory only, so the author's files stay as
+// they are and the same keys give the same picture again. Null as well for
+// keys that delve_web_studio_keys_problem has a problem with. Out: the four
+// values of delve_web_studio_preview, then the level and the turn reached.
+EMSCRIPTEN_KEEPALIVE uint8_t* delve_web_studio_preview_after(const char* root, const char* seed, const char* keys,
+                                                             double* out) {
+    if (!isSeedText(seed) || !previewKeysProblem(keys).empty()) return nullptr;
+    delve::HeadlessBackend backend(introScript(seed) + keys);
+    delve::Platform platform(backend);
+    platform.files.root = root;
+    // A fresh memo each time: the author may have edited a file since.
+    platform.files.memo = std::make_shared<delve::Files::Memo>();
+    auto game = std::make_unique<delve::Game>(platform);
+    playScript(*game);
+    out[4] = game->levelNumber;
+    out[5] = game->turnCount;
+    return shownPicture(platform.screen, out);
 }
 
 // A tile file's picture as the game loads it (doubled), palette indices row
